On a case-sensitive file system, one DOS name can match several entries, for example `DATA` and `Data`. Today the lookup settles on one match per component and never goes back, so an existing file is reported missing when the chosen directory lacks it or the chosen entry is not a directory. Opening a file also fails when the chosen match is a directory and a file of the same name stands beside it. A file reachable through any case-insensitive match should be found, with exact spelling still preferred. Names that match nothing should still give a usable path for creating files.

`dos_path` walks the DOS path from left to right and asks `match_component` for one name per component. That function returns the name as typed when `stat` succeeds on it, and otherwise the case-insensitive entry that comes first in byte order. The answer is appended to `result`, and the loop moves on to the next component. Nothing ever reconsiders an earlier answer.

That is sound as long as each name has a single match. When a directory holds two entries that differ only in case, the choice is made without knowing whether the rest of the path exists below it, or even whether the entry is a directory. On DOS the two entries would be the same name, so the user has no way to see why the file is missing.

Take `data\negs.bwn` in a working directory that holds an empty directory `DATA` and a directory `Data` containing `NEGS.BWN`. Under the present lines `data` does not exist as typed, and `DATA` sorts before `Data`, so `result` becomes `DATA`. No entry of `DATA` matches `negs.bwn`, so that component stays as typed, and the outcome is `DATA/negs.bwn`. `fopen` for reading then returns a null pointer, although the file is there.

The last component has a related problem. `dos_fopen_regular` accepts only a regular file, but the path it receives is chosen without regard to that. If `TVL2.TXT` is a directory and `tvl2.txt` is a regular file beside it, asking for `TVL2.TXT` picks the directory because the exact name exists. The open succeeds, the `S_ISREG` check rejects it, and the caller gets a null pointer with `errno` set to `EINVAL`.

Both cases have the same cause: the choice of a name is separated from what the name is needed for. So I want a depth-first search that knows what each component has to be. Every component but the last must be a directory, and the last must be whatever the caller wants: anything for `dos_path`, something other than a directory for `dos_fopen`, and a regular file for `dos_fopen_regular`. A choice that leads nowhere is given up and the next one is tried.

A smaller fix would be to let `match_component` skip entries that are not directories when more components follow. That would cure a regular file named `DATA` standing beside a directory `Data`, but not two directories of which only one holds the file. The second case needs backtracking, and once the search backtracks, the check on the kind of entry fits into it naturally.

The order of preference stays as it is. At each step `find_path` tries the name as typed, and only afterwards the case variants in byte order. This also keeps the common case cheap: when the whole path exists as typed, the search needs one `stat` per component and lists no directory. It matters for directories that can be entered but not listed as well, since the exact name is still found there without `opendir`.

`match_component` stays, because a path that does not exist still needs an answer. Several callers probably use the result to create a file; `launcher/editsave.cpp`, for one, takes its save path from `dos_path`. When no match covers the whole path, `host_path` shortens it from the end until the leading part is found as directories, then adds the remaining components by the old rule. With zero components the search always succeeds, so the shortening loop ends at the root or at the empty relative prefix.

For a new file `data\fresh.bwn` with both `DATA` and `Data` present and neither holding it, the full search fails and the search for one component gives `DATA`. The result is `DATA/fresh.bwn`, exactly as today. If `DATA` is a regular file instead, the present lines still give `DATA/fresh.bwn`, which cannot be created, whereas the new ones give `Data/fresh.bwn`, which can.

The fallback also keeps the error behaviour of `dos_fopen_regular`. If the only match is a FIFO or a directory, no regular file is found, so the last component is matched by the old rule and the same entry is opened as before. The `S_ISREG` check after `fstat` therefore has to stay: it still turns such a match into `EINVAL`, and it also covers a file that is replaced between the search and the open.

One consequence deserves to be stated plainly, because a caller can notice it. If `DATA` exists as typed but lacks the file, and `data` holds it, then `DATA\negs.bwn` now resolves to the file in `data`, for writing as well as for reading. I think that is right, since the DOS name refers to one file, and a save that went elsewhere would leave two copies of it. When a matching file exists under the exact spelling, that one still wins.

The two open functions currently resolve into a `char path[4096]` buffer through `dos_path`. They need to pass their own requirement, so they should call the shared resolver directly and hold a `std::string`. A null or empty name still gives a null pointer. A path too long for the old buffer is now left for the system call to refuse, which on Linux has the same limit of 4096 bytes including the terminator. `dos_path` itself keeps its signature, its size check, and its answer of an empty string for a null name.

`shipped_file_path` contains its own `stat` and `S_ISREG` pair. Since the search needs that same test as a helper, I would have the function use it, so that the file has one definition of what counts as a regular file before opening. Its candidates and their order are not affected.

The tests should pin down both examples with their values: `data\negs.bwn` resolving to `Data/NEGS.BWN` past an empty `DATA`, and `TVL2.TXT` opening `tvl2.txt` when the exact name is a directory. Beside them belong a case where both directories hold the file and the exact spelling wins, a missing file that still resolves to `DATA/fresh.bwn`, and a lone FIFO that still gives `EINVAL`. These need a case-sensitive file system, so the tests should probably skip themselves where the two directories cannot coexist.

@@ -9,41 +9,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef TORVELA_DATADIR
 #define TORVELA_DATADIR "/usr/local/share/torvela"
 #endif
 
-static bool exists(const std::string& path) {
+namespace {
+
+// What an entry has to be to count as a match.
+enum class Want { ANY, DIRECTORY, NOT_DIRECTORY, REGULAR };
+
+}  // namespace
+
+static bool fits(const std::string& path, Want want) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (want == Want::ANY) return true;
+    if (want == Want::REGULAR) return S_ISREG(st.st_mode);
+    return S_ISDIR(st.st_mode) == (want == Want::DIRECTORY);
+}
+
+static std::string join(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The names of dir's entries that match name without regard to case, in byte
+// order (readdir order is arbitrary, so the order is made stable).
+static std::vector<std::string> case_variants(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    while (struct dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name.c_str()) == 0) names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The name of dir's entry that matches name: the exact one when present, else
-// the first case-insensitive one in byte order (readdir order is arbitrary, so
-// the choice is made stable), else name as typed.
+// the first case-insensitive one, else name as typed.
 static std::string match_component(const std::string& dir, const std::string& name) {
-    std::string full = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    if (exists(full)) return name;
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::string best;
-    while (struct dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name)) best = e->d_name;
-    }
-    closedir(d);
-    return best.empty() ? name : best;
-}
-
-bool dos_path(const char* dospath, char* out, int size) {
-    if (!out || size <= 0) return false;
-    out[0] = '\0';
-    if (!dospath) return true;
+    if (fits(join(dir, name), Want::ANY)) return name;
+    std::vector<std::string> names = case_variants(dir, name);
+    return names.empty() ? name : names.front();
+}
+
+// Looks below dir for parts[i] to parts[n - 1]: directories, but for the last,
+// which has to be what is wanted. The exact name goes first at each step, then
+// its case variants; a choice that leads nowhere is given up for the next.
+static bool find_path(const std::string& dir, const std::vector<std::string>& parts, std::size_t i, std::size_t n,
+                      Want want, std::string& found) {
+    if (i == n) {
+        found = dir;
+        return true;
+    }
+    Want need = i + 1 < n ? Want::DIRECTORY : want;
+    std::string path = join(dir, parts[i]);
+    if (fits(path, need) && find_path(path, parts, i + 1, n, want, found)) return true;
+    for (const std::string& name : case_variants(dir, parts[i])) {
+        if (name == parts[i]) continue;  // tried above
+        path = join(dir, name);
+        if (fits(path, need) && find_path(path, parts, i + 1, n, want, found)) return true;
+    }
+    return false;
+}
+
+// The host path of a DOS path whose last component should be what is wanted.
+static std::string host_path(const char* dospath, Want want) {
+    if (!dospath) return "";
     const char* p = dospath;
-    std::string result;
+    std::vector<std::string> parts;
     // A drive letter means the root of the file system.
     bool absolute = false;
     if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') {
@@ -51,34 +92,43 @@
         p += 2;
     }
     if (*p == '\\' || *p == '/') absolute = true;
-    if (absolute) result = "/";
+    const std::string root = absolute ? "/" : "";
     while (*p) {
         while (*p == '\\' || *p == '/') p++;
         const char* start = p;
         while (*p && *p != '\\' && *p != '/') p++;
         if (p == start) break;
-        std::string name(start, p - start);
-        std::string matched = match_component(result, name);
-        if (!result.empty() && result != "/") result += "/";
-        result += matched;
-    }
+        parts.emplace_back(start, p - start);
+    }
+    // When nothing fits the whole path, the longest leading part that exists
+    // as directories; the rest is matched by name alone.
+    std::string result;
+    std::size_t n = parts.size();
+    for (Want need = want; !find_path(root, parts, 0, n, need, result); need = Want::DIRECTORY) n--;
+    for (; n < parts.size(); n++) result = join(result, match_component(result, parts[n]));
+    return result;
+}
+
+bool dos_path(const char* dospath, char* out, int size) {
+    if (!out || size <= 0) return false;
+    out[0] = '\0';
+    std::string result = host_path(dospath, Want::ANY);
     if (result.size() + 1 > static_cast<size_t>(size)) return false;
     memcpy(out, result.c_str(), result.size() + 1);
     return true;
 }
 
 FILE* dos_fopen(const char* dospath, const char* mode) {
-    char path[4096];
-    if (!dos_path(dospath, path, sizeof path) || path[0] == '\0') return nullptr;
-    return fopen(path, mode);
+    std::string path = host_path(dospath, Want::NOT_DIRECTORY);
+    return path.empty() ? nullptr : fopen(path.c_str(), mode);
 }
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is
 // cleared again once the file is known to be regular.
 FILE* dos_fopen_regular(const char* dospath) {
-    char path[4096];
-    if (!dos_path(dospath, path, sizeof path) || path[0] == '\0') return nullptr;
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    std::string path = host_path(dospath, Want::REGULAR);
+    if (path.empty()) return nullptr;
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return nullptr;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, O_RDONLY) != 0) {
@@ -101,8 +151,7 @@
     if (self && *self) candidates[0] = std::string(self) + "/../share/torvela/" + name;
     candidates[1] = std::string(TORVELA_DATADIR) + "/" + name;
     for (const std::string& path : candidates) {
-        struct stat st;
-        if (!path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+        if (!path.empty() && fits(path, Want::REGULAR)) return path;
     }
     return "";
 }
